Revealing a file that has since been moved or deleted goes wrong quietly. Workspace::selectFile still asks the file manager to select the missing file, and the fallback asks the desktop to open a folder without checking that it exists. The user may see nothing, and the caller may never learn of it. A missing file should lead to its folder or, if that is gone too, to the nearest remaining folder up to and including the caller's root folder. When no such folder is left, including a missing root folder for an empty path, nothing should open and `unshown` should run.

selectFile sends any non-empty path to showItemsOverDBus and returns as soon as that function reports true. That result means only that the call was sent. From then on, the outcome depends on the watcher: an error answer leads to openFolderOf, and any other answer ends the matter. Nothing on this route asks whether the file is still on disk.

That matters because a reveal often comes some time after the path was recorded. A completion report or a duplicate cell can hold a path whose file has been renamed, moved or deleted since. A file manager that gets such a URI may well answer without an error and show nothing useful; I infer this from how loosely ShowItems reports problems, and it probably differs between file managers. In that case w->isError() is false, so neither the folder nor `unshown` follows.

The fallback has the same blind spot. openFolderOf computes the containing folder, or takes rootFolder for an empty path, and passes it straight to Workspace::openURL. It runs `unshown` only if that returns false. On Linux the desktop's result probably says little more than that a handler was started, so a missing folder can count as a success. The caller's chance to tell the user is then lost.

Take the path /photos/2024/05/a.jpg with the root /photos, where the folder 05 has been removed but /photos/2024 is still there. With a session bus, the present code sends file:///photos/2024/05/a.jpg to the file manager. If that fails, it asks the desktop for /photos/2024/05, which does not exist. With the new code the file fails the isOnDisk check, so no D-Bus call is made, and folderToOpen climbs one level and returns /photos/2024, which opens.

The second example is an empty path with the root /photos/out, which no longer exists. Today openFolderOf hands file:///photos/out to openURL and trusts the answer. With the change folderToOpen returns an empty string, a warning is logged, the desktop is not asked and `unshown` runs. If /photos/out does exist, it is returned exactly as the caller passed it, so the URL stays the same as now.

I considered simply running `unshown` whenever the file is missing. That would be a step back for the common case where one file was deleted and its folder is still useful, because the present fallback is meant to open that folder. I also considered opening the root folder directly once the containing folder is gone. With a deep tree, that leaves the user several levels away from where the file was, although a closer folder may still exist. Climbing one level at a time costs a few isDir checks and gives the better place.

The climb needs a limit, because otherwise a stale path could end at /home or even at /. The root folder passed by the caller is the natural one, so the loop continues only while the current folder lies strictly inside the root, and the root itself is the last candidate. The comparison uses the root with a trailing separator; without it, /photos2/x would count as inside /photos. Some callers give no useful limit: the duplicate cells pass an empty QString as the root. For them the containing folder still opens if it exists, and otherwise I stop there instead of guessing. A path outside the root gets the same treatment, since opening an unrelated folder would mislead the user.

Symbolic links need care. QFileInfo::exists follows the link, so a dangling link looks missing although the file manager can still list and select it. isOnDisk therefore also accepts isSymLink, and such a path keeps going to ShowItems as it does today. A folder passed as the path also exists and is unaffected.

Timing is the other point to get right. The error branch in the watcher can run up to 3000 ms after the call was sent, and the file or its folder can disappear in the meantime. The lookup therefore belongs inside openFolderOf, where it runs just before the folder opens, and not in selectFile with a result captured by the lambda. The opposite effect is that, for a missing file, `unshown` can now run before selectFile returns even when a session bus is present. The direct call to openFolderOf at the end of selectFile already allows this when the D-Bus route is unavailable, so callers should be prepared for it, but the callbacks that reopen a sheet are worth a quick check.

The signature and the revealer hook stay as they are. Callers that pass no `unshown`, such as the date copy feature, get only the logged warning when no folder is left, because the existing check for an empty function remains. The file's opening comment promises the containing folder, which no longer covers every case, so it has to describe the new order, and the remark above showItemsOverDBus needs the same correction.

Tests can pin this down with a temporary directory and a recording URL opener. A deleted file in an existing folder should open that folder, and a deleted subfolder should open the nearest remaining parent under the root. A sibling whose name merely starts with the root's name must not count as inside it. With the root gone as well, the opener should record nothing and `unshown` should run exactly once. I would also check whether any existing test uses invented paths and expects their folders to be opened, since such a test would depend on the missing check.

@@ -1,8 +1,10 @@
 /*
  * Routes URL opening and file revealing through replaceable hooks held in function-local statics,
  * falling back to the desktop when a hook is empty. selectFile first tries the revealer hook, then
- * an asynchronous FileManager1 ShowItems call over the session bus, then opening the containing
- * folder. A failed D-Bus answer reaches that same folder fallback later, from the event loop, so
+ * an asynchronous FileManager1 ShowItems call over the session bus, then opening a folder. A file
+ * that is no longer on disk skips ShowItems. The folder is the file's own or, where that is gone,
+ * the nearest one left above it, up to the root folder; with none left nothing opens and `unshown`
+ * runs. A failed D-Bus answer reaches that same folder fallback later, from the event loop, so
  * `unshown` may run after selectFile has returned.
  */
 #include "platform/core/Workspace.h"
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -43,16 +46,52 @@
     return r;
 }
 
+// Whether a file manager has something to select at `path`. A link counts even where its target
+// is gone, because the link itself still stands in its folder.
+bool isOnDisk(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder to open for `path`: its own or, where that is gone, the nearest one left above it.
+// The climb ends at `rootFolder`, so a stale path does not lead to some unrelated place such as
+// the home folder. Empty when no folder is left.
+QString folderToOpen(const QString &path, const QString &rootFolder) {
+    // An empty path asks for the root folder itself.
+    if (path.isEmpty())
+        return QFileInfo(rootFolder).isDir() ? rootFolder : QString();
+    const QString own = QFileInfo(path).absolutePath();
+    if (QFileInfo(own).isDir())
+        return own;
+    // Without a root nothing says how far up is still useful.
+    if (rootFolder.isEmpty())
+        return QString();
+    // Compared with its separator, so that "/photos2" does not pass for a part of "/photos".
+    QString inside = QDir::cleanPath(QFileInfo(rootFolder).absoluteFilePath());
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    QString folder = QDir::cleanPath(own);
+    while (folder.startsWith(inside)) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 void openFolderOf(const QString &path, const QString &rootFolder,
                   const std::function<void()> &unshown) {
-    // An empty path opens the root folder itself; otherwise the file's containing folder opens.
-    const QString folder = path.isEmpty() ? rootFolder : QFileInfo(path).absolutePath();
-    if (!Workspace::openURL(QUrl::fromLocalFile(folder)) && unshown)
+    const QString folder = folderToOpen(path, rootFolder);
+    // The desktop may report success for a folder that is not there, so it is not asked then.
+    if (folder.isEmpty())
+        qCWarning(lcPlatform) << "no folder left for==" << (path.isEmpty() ? rootFolder : path);
+    const bool opened = !folder.isEmpty() && Workspace::openURL(QUrl::fromLocalFile(folder));
+    if (!opened && unshown)
         unshown();
 }
 
 // Asks the file manager without waiting for it: a slow or absent one must not hold up the
-// window. Where it does not answer, the folder opens instead.
+// window. Where it does not answer, openFolderOf takes over.
 bool showItemsOverDBus(const QString &path, const QString &rootFolder,
                        const std::function<void()> &unshown) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -72,6 +111,7 @@
                      [path, rootFolder, unshown](QDBusPendingCallWatcher *w) {
                          if (w->isError()) {
                              qWarning() << "ShowItems failed==" << w->error().message();
+                             // The folder is looked up only now: it may have gone since the call.
                              openFolderOf(path, rootFolder, unshown);
                          }
                          w->deleteLater();
@@ -88,8 +128,10 @@
         revealer()(path, rootFolder);
         return;
     }
-    // An empty path has nothing to select, so D-Bus is skipped.
-    if (!path.isEmpty() && showItemsOverDBus(path, rootFolder, unshown))
+    // An empty path has nothing to select, and neither has a file that is gone, so D-Bus is
+    // skipped: a file manager may accept a missing file without an error, and then neither the
+    // folder nor `unshown` would follow.
+    if (!path.isEmpty() && isOnDisk(path) && showItemsOverDBus(path, rootFolder, unshown))
         return;
     openFolderOf(path, rootFolder, unshown);
 }
